The speaker read tests ask for 1280 bytes of audio each time, although the device's contract lets a caller pass an answer buffer of another size. Cover a smaller and a larger read, including one that finds too little audio waiting, so that a device tied to one block size does not go unnoticed.

SpeakerRead already takes a `wanted` size and builds an answer buffer of `4 + wanted` bytes, but the parameter defaults to 1280. The calls to it probably all rely on that default, which I still have to check. The transport header describes the answer as an int32 header plus 4N bytes, so the size is the caller's choice. If the device always compared the waiting audio with 1280 bytes, tests that use only the default could not tell.

I use the existing parameter instead of calling Ioctl directly, because the helper already unpacks the header, the returned count and the audio bytes. The cases get their own test with a fresh FIFO, so the amount waiting is easy to follow and no other scenario depends on what these reads leave behind. The helper also gets a short comment, since neither the meaning of `wanted` nor the 0xAA fill is explained at its definition.

The first read lets the device open the FIFO before any audio is written, because audio already waiting at that moment is probably discarded as stale. The test then writes 2400 bytes and reads 320 and 1920 of them. With `wanted` at 320, the helper passes a 324-byte buffer, and the test expects header 320, a returned count of 324 and the first 320 bytes written. The 1920-byte read must continue exactly where that one stopped. Byte values repeat every 256 positions, and an offset of 320 is no multiple of 256, so a read that restarts at the beginning would show.

After these two reads, 160 bytes remain. Asking for 320 must give header -160, and asking for 160 must then give header 160. This pair pins down that the shortage is measured against the size requested and that a short answer consumes nothing. All sizes are multiples of four, so the test says nothing about buffers that end inside a frame. The device itself needs no change.

@@ -30,6 +30,8 @@
   uint32_t returned;
 };
 
+// One speaker read with room for `wanted` bytes of audio after the header; bytes the device
+// leaves alone stay 0xAA.
 Reply SpeakerRead(VadTransport& device, uint32_t wanted = 1280) {
   std::vector<unsigned char> out(4 + wanted, 0xAA);
   uint32_t returned = 0;
@@ -142,6 +144,29 @@
   int err = 0;
   EXPECT_FALSE(device_->Ioctl(kVadSpeakerRead, nullptr, 0, small.data(), 3, &returned, &err));
   EXPECT_EQ(err, EINVAL);
+}
+
+TEST_F(VirtualAudioFifoTest, SpeakerReadFollowsTheSizeOfTheAnswerBuffer) {
+  const std::string fifo = Path(kVirtualSpeakerFifoName);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int sinkEnd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(sinkEnd, 0);
+  ASSERT_TRUE(SpeakerRead(*device_).ok);  // opens the FIFO
+  const auto audio = Bytes(2400, 5);
+  ASSERT_EQ(::write(sinkEnd, audio.data(), audio.size()), 2400);
+  auto at = audio.begin();
+  for (const uint32_t wanted : {320u, 1920u}) {
+    SCOPED_TRACE(wanted);
+    const Reply r = SpeakerRead(*device_, wanted);
+    EXPECT_EQ(r.header, static_cast<int32_t>(wanted));
+    EXPECT_EQ(r.returned, 4 + wanted);
+    EXPECT_EQ(r.frames, std::vector<unsigned char>(at, at + wanted));
+    at += wanted;
+  }
+  // The 160 bytes left are too few for one size and enough for another.
+  EXPECT_EQ(SpeakerRead(*device_, 320).header, -160);
+  EXPECT_EQ(SpeakerRead(*device_, 160).header, 160);
+  ::close(sinkEnd);
 }
 
 // The microphone runs on its own clock while it is plugged in: the reader gets a steady
